The dns mode of windows_tests always runs its whole list of scripted cases. Someone looking into one failing case, in a debugger or a Wine trace, has to get past the calls made for all the others first. Please let the dns mode take `--only TEXT`, with or without REPORT. It should run just the cases whose name contains TEXT, or the case whose check is named TEXT in full, as a FAIL line prints it. It should say how many cases ran, and a TEXT that selects nothing must fail and list the case names. Runs without the option stay as they are.

The loop in `dns_tests` goes through every `Case` in `cases`. For each one it scripts an answer, calls `get_nameservers` through `run`, and makes four checks on the result and on the recorded call. Nothing in the loop can leave a case out. That is right for a full run, but awkward when one case fails and I want to follow that single call in a debugger or a Wine trace.

The command line offers no way round this. `main` reads the mode from `argv[1]`, opens `argv[2]` as the report when there is one, and ignores whatever follows. An engineer who wants one case today has to change the list of cases and rebuild, then remember to undo that. An option on the program is the cheaper and safer answer.

The selection has to happen before the case does any work. I could filter inside `check`, so that unwanted results are simply not counted, but every scripted answer would still be set and every query still made. The trace would be just as long as before. So the test belongs at the top of the loop body, ahead of the call to `script`, and a case that is left out makes no call at all.

Skipping there is safe for the query count. The check for one query compares the DLL's counter with `calls`, which starts from `last_call` and is moved forward after each case. A skipped case makes no query and leaves `calls` alone, so the next selected case still expects exactly one more than the last count. The check does not depend on a case's position in the list.

Next is what TEXT should match. A substring of the case name is the natural choice, because a word like `count` then selects a whole group. But one name can begin another: a case called `count 1` would also be found inside `count 1000`. A substring alone could therefore not always pick out a single case.

The FAIL lines suggest the remedy. Three of the four checks carry the case name plus a suffix, such as `: one query` or `: length 1024`, and that full name is what somebody copies from a report. If TEXT equals one of these full names, the case that makes the check is selected. That also gives an exact way to pick the shorter of two overlapping names, since `count 1: one query` belongs to only one case.

I considered searching for TEXT as a substring of the full check names too, but that gives surprising results. Each case has a check whose name ends in `length 1024`, so a TEXT of `10` would select every case, including those without a 10 in their own name. So the case name is searched for a substring, and the suffixed names are compared whole.

Those suffixed names are now needed in two places, in the selection and in the checks themselves. Writing the strings twice would let them drift apart, and a name copied from a FAIL line would then stop working. I put them in small member functions of `Case` and have the checks use the same functions. `Case` stays an aggregate, so the brace-initialised entries in `cases` still compile, and the printed names keep their present wording.

Take `windows_tests dns --only "count 0"`. Under the present lines `argv[2]` is `--only`, so the program opens a report file with that name, ignores `count 0` and runs the whole list. Under the new lines the report stays on standard output, and only cases with `count 0` in their name are scripted and called. If one case matches, it makes four checks, and a line such as `--only count 0: 1 of N cases run` follows, with N the size of the list.

Take also `windows_tests dns report.txt --only "count 0: one query"`. Today the report goes to `report.txt`, and the last two arguments are silently dropped. With the change the report still goes there, and the text equals the name of one check of the case `count 0`, so that case alone runs. All four of its checks are made, not just the one named, because they all look at the same call.

A mistyped TEXT needs care. With no case selected there would be no checks and so no failures, which could easily be taken for success. I count it as a failure and print a FAIL line followed by the names of the cases, so the right spelling is at hand. When something is selected, the line with the number of cases run keeps a narrowed report from being mistaken for a full one. I do not count the omitted cases as `not_run`, because that counter is for checks that could not run here.

The option belongs to the dns mode alone. The console mode prints a planned number of checks, and the run is probably held to that number, so leaving rows out would work against it. The `dns_without_query` mode probably makes calls whose order is the point, where picking one has little use. In both, `--only` gets the usage text and exit code 2, as does an `--only` without a TEXT or given twice. Quietly ignoring it would suggest a narrowed run that never took place.

The argument handling must keep today's calls working. The first argument after the mode that is not part of `--only` becomes REPORT, and further ones are ignored as they are now. REPORT may stand before or after the option. A report that cannot be opened still returns 2. The one thing lost is a report file named exactly `--only`, which I cannot imagine anybody relying on.

No new checks are needed in the full run, and its counts and output stay the same, since `only` is null there and both the skip and the extra lines depend on it. What is worth trying by hand is a substring that matches several cases, a full check name, a text that matches nothing, and `--only` as the last argument. The comment at the top of the program has to describe the option too, because that is where its usage is written down.

@@ -2,7 +2,8 @@
 //
 //   windows_tests console [REPORT]   on screen buffers whose cells, cursor
 //                                    and attribute in force it arranges
-//   windows_tests dns [REPORT]       against the scripted dnsapi.dll
+//   windows_tests dns [REPORT] [--only TEXT]
+//                                    against the scripted dnsapi.dll
 //                                    (fake_dnsapi.cpp), which must be the
 //                                    system's in this Wine prefix
 //   windows_tests dns_without_query [REPORT]
@@ -16,6 +17,12 @@
 // standard output is a console of its own; the console rows first say how
 // many checks they make. Without a console, the console rows are not run:
 // it says so, and closes with "..., N not run".
+//
+// --only TEXT runs just the dns cases that have TEXT in their name, or the
+// case that makes the check named TEXT in full, as a FAIL line gives it
+// ("count 1: one query" where "count 1" would find "count 1000" too). It
+// says how many of the cases ran; when TEXT selects none, that is a failure,
+// and the names of the cases are listed.
 #include <windows.h>
 #include <windns.h>
 
@@ -283,7 +290,8 @@
     return bytes;
 }
 
-void dns_tests(lua_State* L) {
+// Runs every case, or, when `only` is not null, just those it selects.
+void dns_tests(lua_State* L, const char* only) {
     HMODULE dll = LoadLibraryExW(L"dnsapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     auto script = reinterpret_cast<FakeDnsScriptFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(dll, "FakeDnsScript")));
@@ -304,6 +312,21 @@
         LONG status;
         std::vector<unsigned char> bytes;
         std::string want;
+
+        // The names of the checks on the call made; the check on what it
+        // returned has the case's own name.
+        std::string query_check() const { return name + ": one query"; }
+        std::string target_check() const {
+            return name + ": the server list, into our buffer, machine-wide";
+        }
+        std::string length_check() const { return name + ": length 1024"; }
+
+        // Part of the case's name will do, but a check's name must be whole:
+        // "10" is in every "length 1024".
+        bool selected_by(const std::string& text) const {
+            return name.find(text) != std::string::npos || text == query_check() ||
+                   text == target_check() || text == length_check();
+        }
     };
     std::vector<Case> cases = {
         {"count 0", 0, ip4_array(0, {}), "0|"},
@@ -333,23 +356,38 @@
         cases.push_back({"count " + std::to_string(count), 0, ip4_array(count, addresses), want});
     }
 
+    int cases_run = 0;
     FakeDnsCall call;
     LONG calls = last_call(&call);
     for (const Case& c : cases) {
+        // Left out before anything is scripted: no query is made for it.
+        if (only != nullptr && !c.selected_by(only)) continue;
+        ++cases_run;
         script(c.status, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
         check_equal(c.name, run(L, list_chunk), c.want);
         const LONG now = last_call(&call);
-        check(c.name + ": one query", now == calls + 1, std::to_string(now - calls));
+        check(c.query_check(), now == calls + 1, std::to_string(now - calls));
         calls = now;
-        check(c.name + ": the server list, into our buffer, machine-wide",
+        check(c.target_check(),
               call.config_type == DnsConfigDnsServerList && call.flags == 0 &&
                   call.adapter_name == nullptr && call.reserved == nullptr &&
                   call.buffer != nullptr,
               "type " + std::to_string(call.config_type) + ", flags " +
                   std::to_string(call.flags));
-        check(c.name + ": length 1024", call.had_length && call.length == 1024,
+        check(c.length_check(), call.had_length && call.length == 1024,
               std::to_string(call.length));
     }
+
+    if (only == nullptr) return;
+    if (cases_run > 0) {
+        std::fprintf(report, "--only %s: %d of %d cases run\n", only, cases_run,
+                     static_cast<int>(cases.size()));
+        return;
+    }
+    // A mistyped TEXT must not pass for a run without failures.
+    ++failed;
+    std::fprintf(report, "FAIL --only %s: selects no case; the cases are:\n", only);
+    for (const Case& c : cases) std::fprintf(report, "  %s\n", c.name.c_str());
 }
 
 // Each call gives GetProcAddress's code, and the DLL is not kept loaded,
@@ -368,11 +406,28 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "console" && mode != "dns" && mode != "dns_without_query") {
-        std::fprintf(report, "usage: windows_tests console|dns|dns_without_query [REPORT]\n");
+    bool understood = mode == "console" || mode == "dns" || mode == "dns_without_query";
+    const char* report_path = nullptr;
+    const char* only = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            // The first is REPORT; any further ones are ignored.
+            if (report_path == nullptr) report_path = argv[i];
+        } else if (mode == "dns" && only == nullptr && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            // In another mode, given twice, or without its TEXT.
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(report, "usage: windows_tests console|dns|dns_without_query [REPORT]\n"
+                             "       windows_tests dns [REPORT] [--only TEXT]\n");
         return 2;
     }
-    if (argc > 2 && (report = std::fopen(argv[2], "w")) == nullptr) return 2;
+    if (report_path != nullptr && (report = std::fopen(report_path, "w")) == nullptr) {
+        return 2;
+    }
     lua_State* L = new_host();
     if (mode == "console") {
         std::fprintf(report, "planned %d checks\n", kConsoleChecks);
@@ -384,7 +439,7 @@
                          made, kConsoleChecks);
         }
     }
-    if (mode == "dns") dns_tests(L);
+    if (mode == "dns") dns_tests(L, only);
     if (mode == "dns_without_query") dns_without_query_tests(L);
     lua_close(L);
     std::fprintf(report, "%d passed, %d failed, %d not run\n", passed, failed, not_run);
